The Wine path test has only one folder with Wine's registry file, so it cannot tell a lookup that picks the nearest prefix from one that picks the outermost. The documented rule is the nearest. Please cover a prefix that lies inside another prefix's drive_c: which prefix its paths belong to, and their conversion to DOS form and back. Also cover how a path in either prefix looks from the other one. A mix-up would hand a program a path that it cannot open.

The Wine half of this test builds two folders that contain a drive_c, x and pfx, but it writes system.reg only into pfx. Every path in the table therefore has at most one possible prefix. The row closest to the interesting situation is <R>/pfx/drive_c/x/drive_c/G, and its inner x holds no registry file, so it only proves that a bare drive_c is skipped. The contract of winePrefixOf says that the nearest qualifying folder wins. A version that walks from the root and stops at the first match would pass all six rows.

The table cannot simply take a nested row, because the expected prefix is not written down in it. The loop derives it: if the DOS path starts with C:, the prefix must be <R>/pfx, otherwise it must be empty. For a path in an inner prefix that derivation is wrong. With a registry file in <R>/pfx/drive_c/in, the path <R>/pfx/drive_c/in/drive_c/G PL has the DOS form C:\G PL, so the present check would demand <R>/pfx, while the documented answer is <R>/pfx/drive_c/in.

I therefore give each row its own expected prefix, next to the native and DOS paths. The alternative is to keep the derivation and test the inner prefix in a separate block, but that would repeat the three checks of the loop. An explicit column also makes the existing rows easier to read, since the reader no longer has to work out the prefix from the drive letter. All six present rows keep their native and DOS paths, and their prefix column holds exactly what the derivation gives now: <R>/pfx for the three C: rows and an empty string for the three Z: rows.

The new rows need a second registry file and a drive_c beside it, both under <R>/pfx/drive_c/in. The rows then pin the boundary from both sides. <R>/pfx/drive_c/in/G lies next to the inner drive_c rather than in it, so it still belongs to <R>/pfx and reads C:\in\G. <R>/pfx/drive_c/in/drive_c is the inner drive's root and reads C: with the inner prefix. One more row puts an unregistered x/drive_c below the inner drive, which shows that nearest means the nearest folder with a registry file, not merely the last drive_c on the path.

The loop always converts a path with the prefix that the path itself belongs to. Programs may also be given a path from elsewhere, and wineDosPath takes the prefix as a separate argument for that reason. With <R>/pfx as the prefix, <R>/pfx/drive_c/in/drive_c/G should be C:\in\drive_c\G, because the inner prefix is then just a folder on the outer C: drive. With the inner prefix, <R>/pfx/drive_c/G lies outside its drive_c, so it should appear on Z:. I check both directions for both paths after the loop, where the prefix can be chosen freely.

These expectations follow from the declared rules: C: covers what is inside the drive_c of the given prefix, and Z: covers anything else. The reverse function needs the same prefix to resolve C:, so checking it with the outer prefix catches code that looks up a prefix on its own instead of using its argument. I have not confirmed the implementation line by line, but the existing rows already exercise the same conversions with a single prefix, so these cases probably need no change outside the test.

The comments have to follow. The one above the setup says that the prefix of a C: path is <R>/pfx, which stops being true once an inner prefix exists, so it should state the nearest rule and name both folders. The test's summary should mention nesting too. The checks with the fixed prefix /p concern drive letters and slashes, so they stay as they are.

@@ -13,7 +13,7 @@
 using namespace Qt::StringLiterals;
 
 // The arguments a Windows program makes of its command line (joined here by '|'), and the paths
-// of folders under Wine.
+// of folders under Wine, with one prefix inside another.
 TEST(Launch, WindowsArgumentsAndWinePaths) {
     const std::pair<const char*, const char*> splits[] = {
         {"C:\\G\\gpl.exe -ko\"20:P I:team:2\"", "C:\\G\\gpl.exe|-ko20:P I:team:2"},
@@ -27,30 +27,53 @@
                   QString::fromLatin1(args))
             << line;
 
-    // A folder's Wine path and back, and its prefix (<R>/pfx, which holds Wine's registry, for a
-    // C: path; none for a Z: path); <R> stands for a temporary folder.
+    // A folder's prefix, and its Wine path there and back. Two folders hold Wine's registry:
+    // <R>/pfx and, inside its drive_c, <R>/pfx/drive_c/in; the nearest one above a path is its
+    // prefix. <R> stands for a temporary folder.
     QTemporaryDir tmp;
     QDir(tmp.path()).mkpath(u"x/drive_c"_s);
     QDir(tmp.path()).mkpath(u"pfx/drive_c"_s);
+    QDir(tmp.path()).mkpath(u"pfx/drive_c/in/drive_c"_s);
     QFile(tmp.path() + u"/pfx/system.reg"_s).open(QIODevice::WriteOnly);
+    QFile(tmp.path() + u"/pfx/drive_c/in/system.reg"_s).open(QIODevice::WriteOnly);
     const auto fill = [&](const char* text) {
         const QString zroot = u"Z:"_s + QString(tmp.path()).replace(u'/', u'\\');
         return QString::fromLatin1(text).replace(u"<ZR>"_s, zroot).replace(u"<R>"_s, tmp.path());
     };
-    const std::pair<const char*, const char*> cases[] = {
-        {"<R>/pfx/drive_c/G PL", "C:\\G PL"},
-        {"<R>/pfx/drive_c", "C:"},
-        {"<R>/pfx/drive_c/x/drive_c/G", "C:\\x\\drive_c\\G"},
-        {"<R>/x/drive_c/G", "<ZR>\\x\\drive_c\\G"},
-        {"<R>/pfx/Drive_C/G", "<ZR>\\pfx\\Drive_C\\G"},
-        {"/", "Z:"},
+    struct WinePath {
+        const char* native;
+        const char* prefix;
+        const char* dos;
     };
-    for (const auto& [native, dos] : cases) {
+    const WinePath cases[] = {
+        {"<R>/pfx/drive_c/G PL", "<R>/pfx", "C:\\G PL"},
+        {"<R>/pfx/drive_c", "<R>/pfx", "C:"},
+        {"<R>/pfx/drive_c/x/drive_c/G", "<R>/pfx", "C:\\x\\drive_c\\G"},
+        {"<R>/pfx/drive_c/in/G", "<R>/pfx", "C:\\in\\G"},
+        {"<R>/pfx/drive_c/in/drive_c", "<R>/pfx/drive_c/in", "C:"},
+        {"<R>/pfx/drive_c/in/drive_c/G PL", "<R>/pfx/drive_c/in", "C:\\G PL"},
+        {"<R>/pfx/drive_c/in/drive_c/x/drive_c/G", "<R>/pfx/drive_c/in", "C:\\x\\drive_c\\G"},
+        {"<R>/x/drive_c/G", "", "<ZR>\\x\\drive_c\\G"},
+        {"<R>/pfx/Drive_C/G", "", "<ZR>\\pfx\\Drive_C\\G"},
+        {"/", "", "Z:"},
+    };
+    for (const auto& [native, nearest, dos] : cases) {
         const QString prefix = winePrefixOf(fill(native));
-        EXPECT_EQ(prefix, fill(dos).startsWith(u"C:"_s) ? fill("<R>/pfx") : QString()) << native;
+        EXPECT_EQ(prefix, fill(nearest)) << native;
         EXPECT_EQ(wineDosPath(fill(native), prefix), fill(dos)) << native;
         EXPECT_EQ(wineNativePath(fill(dos), prefix), fill(native)) << native;
     }
+    // Seen from the other prefix: the inner one is a plain folder on the outer C:, and the outer
+    // one's files are on the inner Z:.
+    const QString outer = fill("<R>/pfx");
+    const QString inner = fill("<R>/pfx/drive_c/in");
+    const QString innerFolder = fill("<R>/pfx/drive_c/in/drive_c/G");
+    const QString outerFolder = fill("<R>/pfx/drive_c/G");
+    EXPECT_EQ(wineDosPath(innerFolder, outer), u"C:\\in\\drive_c\\G"_s);
+    EXPECT_EQ(wineNativePath(u"C:\\in\\drive_c\\G"_s, outer), innerFolder);
+    EXPECT_EQ(wineDosPath(outerFolder, inner), fill("<ZR>\\pfx\\drive_c\\G"));
+    EXPECT_EQ(wineNativePath(fill("<ZR>\\pfx\\drive_c\\G"), inner), outerFolder);
+
     EXPECT_EQ(wineNativePath(u"c:/G"_s, u"/p"_s), u"/p/drive_c/G"_s);
     for (const QString& other : {u"D:\\G"_s, u"G\\gpl.exe"_s, u"/G/gpl.exe"_s})
         EXPECT_EQ(wineNativePath(other, u"/p"_s), other);
